A headless refresh can fail without saying why. When signatures were requested but the generator never ran, Status still shows the success text. An error thrown while handling a lost connection or an unreachable host is missing from Status, one without a message goes unnoticed, and one thrown while starting the download escapes the refresh. A refresh can also end with an empty Status, and a recorded question does not say which answer it got. In these cases the caller should get a failed result with a line naming the cause, and question lines should include the answer. Existing message texts otherwise stay as they are.

RunHeadlessRefresh is what the command-line modes and the mail setup call in place of a window, so RefreshResult is all they learn about a refresh. Its Status is documented as the success text when things go well, and as what went wrong, one line per failure, when they do not. The present lines do not always keep the second half of that promise, and without a window there is no other place where the user could find the reason.

The plainest case is at the end of the function. When makeSignatures is set, result.Ok is true and host.generated is false, the code sets result.Ok to false and does nothing else. By then result.Status already holds host.status, which has to start with "Weather Successfully downloaded" for result.Ok to have been true. The caller therefore gets a failure whose explanation is a success message.

The second gap is in the handlers. Only OnDone and OnHTTPError are wrapped, so an exception from either becomes the failure string. OnConnLost and OnHostUnreachable are the other two outcomes a transfer can have, and they keep their bare handlers. The fetcher's contract says that an error thrown by a handler is caught and passed on to OnAnyError, which receives only the sender. The exception text is therefore lost, and Status falls back to whatever status text came last.

The failure string itself has a weakness too, because an empty string means that nothing was thrown. An exception whose what() is empty sets failure to "", and the check on failure.empty() then skips it. If the status text had already reached the success prefix, the refresh even reports Ok as true although a handler threw. An exception that does not derive from std::exception is not caught by the wrappers at all.

StartDownload is called with no protection. If it throws, the exception leaves RunHeadlessRefresh before SetUiDispatcher(previous) runs, so the program's dispatcher keeps pointing at a QueueDispatcher that has gone out of scope. I want that case to become a failure line like the others, which also lets the function run on to the point where it restores the previous dispatcher.

I considered copying the existing try block into two more lambdas, since that is the pattern already in place. That would mean four nearly identical wrappers plus a fifth for the start, and the blank-message rule would have to be repeated in each. Hooking OnAnyError is no better, because its signature carries no exception and it also fires for ordinary failures that threw nothing. A small template, Guarded, takes any std::function returning void and returns one with the same parameters, so a single definition serves all the signatures.

Guarded appends to a vector called thrown instead of overwriting one string. The number of entries now says whether something was thrown, and an error from the start cannot be overwritten by one from a handler. An exception with a message contributes exactly that message, as it does today for the two wrapped handlers. A blank message, or a type outside std::exception, contributes "Unknown error". An empty std::function is returned unchanged, so an unset event does not turn into one that appears to be set.

Lifetime needs some care, because the wrapped handlers hold a reference to thrown and live inside the fetcher. I declare thrown before the WeatherDownload, so that it is destroyed after it. The fetcher's contract already says that destroying it during a transfer raises no event, but the declaration order makes the reference safe without relying on that.

The order of the lines in Status should not change. Messages collected by the prompt come first, then exceptions, then "Timed Out", and I keep that sequence by appending thrown where the single failure used to go. After those, if failures is still empty and host.status is empty as well, I add "The download ended without a result". The refresh would have failed in that case anyway, because an empty status cannot start with the success prefix, so only the missing explanation is new.

Questions are a smaller version of the same problem. MessageBox records the text and returns UnseenAnswer(buttons), but the recorded line does not mention the answer, so a reader sees a question and cannot tell what was done about it. Take the text "Replace the file?" with caption "Confirm" and YesNo buttons. Today the line is "Confirm: Replace the file?", and with the change it is "Confirm: Replace the file? [answered No]". The answer returned to the asking code is the same value as before.

I add the suffix only when the buttons are something other than PromptButtons::Ok. A plain notice offers no choice, and "[answered OK]" after each warning would be noise and would alter texts that callers and tests probably compare. The suffix also belongs in CollectingPrompt rather than in MessageLine, because the station commands use MessageLine for their own output and its result is tested directly.

For the signature case, suppose host.status is "Weather Successfully downloaded", nothing was collected in failures and host.generated is false. Today the result is Ok false with that same text as its Status. With the change, Ok is still false and Status reads "Weather downloaded, but no signatures were generated". I replace the success text instead of adding a second line, since on failure each line is meant to name something that went wrong, while the new wording still says that the download itself worked.

When nothing goes wrong, very little moves. The failures list stays empty, result.Ok depends on the same prefix check, and Status is host.status as before. The wait still ends when the fetcher is no longer busy or when limit + kWaitMargin has passed. If the start throws before a transfer is running, Busy() is probably false and RunUntil returns at once, so the failure should not cost the full wait, though that depends on StartDownload and is worth checking.

Tests should pin down the cases where the cause used to be lost. A successful download with signatures requested and no generator run should give Ok false and a Status that does not start with the success prefix. An OnConnLost or OnHostUnreachable handler that throws should put its message into Status, and a blank message should yield "Unknown error" with Ok false. It is also worth asserting that UiDispatcher() is the previous dispatcher again after a start that throws, and that a warning with only an OK button keeps its exact text.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/prompt.h"
 #include "platform/queue_dispatcher.h"
@@ -12,16 +14,35 @@
 namespace nimbalo {
 
 namespace {
+// The name of the button that stands for `answer`.
+std::string AnswerName(PromptResult answer) {
+  switch (answer) {
+    case PromptResult::Ok:
+      return "OK";
+    case PromptResult::Cancel:
+      return "Cancel";
+    case PromptResult::Yes:
+      return "Yes";
+    case PromptResult::No:
+      return "No";
+  }
+  return "";
+}
+
 // Keeps each message as one line for the caller to report; questions get the answer that
-// leaves things as they are.
+// leaves things as they are, and their line names it.
 class CollectingPrompt : public Prompt {
  public:
   // The box is turned into one line and recorded. UnseenAnswer gives the answer a question would
   // get if nobody saw it.
   PromptResult MessageBox(const std::string& text, const std::string& caption, PromptIcon,
                           PromptButtons buttons) override {
-    messages.push_back(MessageLine(text, caption));
-    return UnseenAnswer(buttons);
+    const PromptResult answer = UnseenAnswer(buttons);
+    std::string line = MessageLine(text, caption);
+    // A box with OK alone asks nothing, so its line stays as it is.
+    if (buttons != PromptButtons::Ok) line += " [answered " + AnswerName(answer) + "]";
+    messages.push_back(std::move(line));
+    return answer;
   }
   std::vector<std::string> messages;
 };
@@ -29,6 +50,24 @@
 // How long past the transfer's own limit the refresh waits before it gives up on the
 // fetcher; the fetcher ends first.
 constexpr std::chrono::seconds kWaitMargin{30};
+
+// Wraps `step` so that an exception it throws becomes a line of `thrown` instead of reaching
+// the caller; one without a message still gets a line. An empty `step` stays empty.
+template <typename... Args>
+std::function<void(Args...)> Guarded(std::function<void(Args...)> step,
+                                     std::vector<std::string>& thrown) {
+  if (!step) return step;
+  return [step = std::move(step), &thrown](Args... args) {
+    try {
+      step(std::forward<Args>(args)...);
+    } catch (const std::exception& error) {
+      const std::string what = error.what();
+      thrown.push_back(what.empty() ? "Unknown error" : what);
+    } catch (...) {
+      thrown.push_back("Unknown error");
+    }
+  };
+}
 
 // Stands in for the window during a download. Drawing callbacks do nothing, and only the status
 // text and the signatures are kept for RunHeadlessRefresh.
@@ -91,40 +130,33 @@
   HeadlessHost host(makeSignatures);
   RefreshResult result;
   {
+    // Declared before the download, whose wrapped handlers add to it.
+    std::vector<std::string> thrown;
     WeatherDownload download(host);
-    std::string failure;
-    auto done = download.acHTTP1.OnDone;
-    // The original handler is wrapped so that an exception it throws becomes a failure line
-    // instead of leaving RunUntil.
-    download.acHTTP1.OnDone = [&](HttpFetcher& sender, const std::string& type, std::int64_t size,
-                                  const std::string& body) {
-      try {
-        done(sender, type, size, body);
-      } catch (const std::exception& error) {
-        failure = error.what();
-      }
-    };
+    HttpFetcher& fetcher = download.acHTTP1;
+    // The handlers of the four outcomes a transfer can have are wrapped, so that an exception
+    // from any of them becomes a failure line.
+    fetcher.OnDone = Guarded(fetcher.OnDone, thrown);
     // A 304 uses the kept report as a download would.
-    auto answered = download.acHTTP1.OnHTTPError;
-    download.acHTTP1.OnHTTPError = [&](HttpFetcher& sender, int status, const std::string& body) {
-      try {
-        answered(sender, status, body);
-      } catch (const std::exception& error) {
-        failure = error.what();
-      }
-    };
+    fetcher.OnHTTPError = Guarded(fetcher.OnHTTPError, thrown);
+    fetcher.OnConnLost = Guarded(fetcher.OnConnLost, thrown);
+    fetcher.OnHostUnreachable = Guarded(fetcher.OnHostUnreachable, thrown);
     download.SigRequested = makeSignatures;
     // Zero is passed through; EffectiveTransferTimeout then gives the limit actually used.
     download.acHTTP1.Timeouts.TransferTimeout = static_cast<std::uint32_t>(timeout.count());
-    download.StartDownload();
+    // Guarded too, so that the previous dispatcher is put back when the start itself throws.
+    Guarded(std::function<void()>([&] { download.StartDownload(); }), thrown)();
     const std::chrono::milliseconds limit(EffectiveTransferTimeout(download.acHTTP1.Timeouts));
     // With the 120-second default, this waits at most 150 seconds for the fetcher to stop being
     // busy.
     const bool ended =
         dispatcher.RunUntil([&] { return !download.acHTTP1.Busy(); }, limit + kWaitMargin);
     std::vector<std::string> failures = std::move(host.prompt.messages);
-    if (!failure.empty()) failures.push_back(failure);
+    failures.insert(failures.end(), thrown.begin(), thrown.end());
     if (!ended) failures.push_back("Timed Out");
+    // With no status text either, nothing else would tell why the refresh failed.
+    if (failures.empty() && host.status.empty())
+      failures.push_back("The download ended without a result");
     // Success requires no prompted messages, no exception, no time-out and the success status
     // text.
     result.Ok = failures.empty() && host.status.starts_with("Weather Successfully downloaded");
@@ -137,8 +169,12 @@
   }
   SetUiDispatcher(previous);
   result.Signature = std::move(host.signature);
-  // Signatures were asked for but the generator never ran, so the refresh counts as failed.
-  if (makeSignatures && result.Ok && !host.generated) result.Ok = false;
+  // Signatures were asked for but the generator never ran, so the refresh counts as failed, and
+  // the success text gives way to the reason.
+  if (makeSignatures && result.Ok && !host.generated) {
+    result.Ok = false;
+    result.Status = "Weather downloaded, but no signatures were generated";
+  }
   return result;
 }
 
